When a data object refuses a value, object or array item, the exception rarely says why. A double 5.0 for an integer property reads as "value 5 does not fit", a refused scalar item gives no position, and a refused XML document is quoted whole without its fault. Setting a non-QByteArray value on an array of bytes even advises using items, which such an array refuses too. Make these messages state the broken rule, what was given and, for scalar items, the index and item type. Shorten long values. What is accepted, and the exception type, must stay as they are.

The checks in this class make the right decisions, but they discard the reason for each one. `checkScalar` reduces every rule to a single `bool ok`, and one `throw` at the end reports all failures with the same sentence, "value %1 does not fit %2". By that point the code no longer knows whether the type was wrong, the number was out of range, the enumeration name was unknown or the XML was malformed.

The sentence can even look wrong to its reader. For an integer property given `QVariant(5.0)`, `value.toString()` yields "5", so the message claims that 5 does not fit an integer type. The real cause is that the number check goes by the stored type and refuses a double on purpose. With the new lines the same call still throws, but the text ends in "expected a whole number, got double", which points directly at the caller's mistake.

Values without a text form are worse. An invalid `QVariant` or a `QVariantList` converts to an empty string, so the message has a hole where the value belongs. An XML document has the opposite problem, because its entire text goes into the exception. I want `describe` to handle both: it names the type when there is no text, and it keeps the first 80 characters of a long value together with the total length.

The simplest design is for each rule to return a `QString` that is empty when the value fits and holds the reason when it does not. `checkScalar` keeps its switch and its signature, and `ok` becomes `fault`. I considered throwing directly from each helper, but then every helper would need the class and the property name. Returning the reason keeps the class and property prefix in `invalid` and the common part of the sentence in one place per setter. It also keeps the pattern of checking first and storing last, since nothing touches a slot before the fault is known to be empty.

The numeric cases share `numberFault`, which separates the wrong stored type from the wrong size. It still calls `isWholeNumber` and `inRange` in the same order and with the same bounds, so the accepted set cannot move. A `SmallInt` value of 70000 now ends in "outside the range -32768 to 32767", while 32767 still passes.

For enumerations the comparison remains exact. If the given text matches a declared name except for letter case or surrounding spaces, the message gives that name. Otherwise it lists the declared names. I do not want to accept the near match silently, because the value is stored as given and the comment in `checkScalar` demands an exact match. A missing type or an empty list of names gets its own sentence, so the list is never printed empty.

The XML check already has the best information available in `QXmlStreamReader`, and it throws that information away by returning a `bool`. `xmlDocumentFault` passes on `errorString()` with the line and column, and it reports a DOCTYPE declaration and an entity reference separately. I word the position as "near", because the reader reports where it has got to, which can lie just past the offending token. The root count remains as the last condition with its own message, so the function accepts exactly the documents it accepts now.

Arrays of bytes need particular care, because the present messages send the caller in a circle. `setValue` with a `QString` on such a property says "arrays take items, not a value". A caller who follows that advice and uses `setScalarItems` is told "not an array of scalars", because `TypeKind::Byte` is excluded there. I split the conditions so that `setValue` asks for a `QByteArray` and `setScalarItems` explains that the bytes are set as one value.

A refused scalar item needs its position. Take a `SmallInt` array property called Counts and the list 1, 2, 70000. Today the message names Counts, the value 70000 and the display name of the array type, with no index. The new lines describe each item with its own `PropertyInfo`, whose name is `Counts[2]` and whose type is the item type. The message therefore starts with the class name and `Counts[2]`, and names the type that the value was actually checked against. The index is zero-based, as in the `QVariantList` that the caller passed.

This reuses `checkScalar` without changing its declaration, which matters because the header must stay as it is. The cost is one short string per item, even when every item fits. I accept that, since contract arrays are probably small and the alternative is a second copy of the throwing code. All items are still checked before `slot.scalarItems` is assigned, so a refused list leaves the earlier one in place.

Objects have the same weakness. `setObject` says only that the object does not fit the declared type, without saying what it was given. `objectFault` takes over the switch on the kind and adds the class received. The class label includes the declaring unit when there is one, because two contract modules may well declare classes of the same name, and "Customer does not fit Customer" would help nobody. Null is still accepted for class, date-time and decimal properties and still refused for the other kinds.

`appendItem` can use the same function for its class check, but it has to treat null first. `objectFault` accepts a null object for a class type, whereas an array item must be an object. The fuzz code and the contracts tool both go through these setters, and they pass objects of the declared classes, so their normal paths see no difference. Code that prints the exception text will show the longer wording.

When the wrong setter is called altogether, the message should also say what the property is. `declaredAs` appends the declared type in parentheses and, for an array, the item type. It serves `setValue`, `appendItem`, `setScalarItems` and `clearItems`. I keep the existing opening words in those messages wherever they are true, so that a reader or a loose text comparison still recognises them. An exact comparison of a whole message would need updating, and it is worth checking that no such comparison exists.

Tests should pin the distinguishing parts of the messages, not whole sentences. Useful cases are a double on an integer property, 70000 at index 2 of a `SmallInt` list, an enumeration name in the wrong case, a truncated XML document, a DOCTYPE, and a `QString` on an array of bytes. Each case should also assert that the exception is still `std::invalid_argument` and that the earlier value and the assigned flag survive. A document longer than 80 characters should show that the text is shortened. The wording from `errorString()` belongs to Qt, so a test should look for the position and not for Qt's sentence.

@@ -3,7 +3,9 @@
  * type before storing it. A property name is resolved to an index, and that index picks both the
  * declaration and the slot. The declared kind decides which part of the slot is used: a plain
  * value, an owned object, a list of owned items or a list of scalars. Setters check first and
- * store last, so a refused value throws std::invalid_argument and leaves the slot as it was.
+ * store last, so a refused value throws std::invalid_argument and leaves the slot as it was. The
+ * helpers that judge a value return the broken rule as text, empty when the value fits, and the
+ * exception carries that text.
  * Storing also marks the slot assigned, which tells an empty or null property from an untouched
  * one.
  */
@@ -24,6 +26,34 @@
 std::invalid_argument invalid(const RemotableType* cls, const QString& property, const QString& what) {
     return std::invalid_argument(
         (cls->name + QLatin1Char('.') + property + QStringLiteral(": ") + what).toStdString());
+}
+
+QString typeLabel(const QVariant& v) {
+    return v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("no value");
+}
+
+// The value as a message shows it. A list or an empty string has no text to show, so its type
+// stands there instead; a long text, such as a whole XML document, is cut short.
+QString describe(const QVariant& v) {
+    constexpr qsizetype limit = 80;
+    const QString text = v.toString();
+    if (text.isEmpty())
+        return QStringLiteral("(%1)").arg(typeLabel(v));
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+QString expected(const QString& what, const QVariant& got) {
+    return QStringLiteral("expected %1, got %2").arg(what, typeLabel(got));
+}
+
+// Tells the caller of an unsuitable setter what the property really is.
+QString declaredAs(const TypeRef& type) {
+    QString text = QStringLiteral(" (declared as ") + type.displayName();
+    if (type.kind == TypeKind::Array)
+        text += QStringLiteral(", an array of ") + type.type->itemType.displayName();
+    return text + QLatin1Char(')');
 }
 
 // Goes by the stored type and converts nothing: the text "5", the double 5.0 and a bool are
@@ -56,7 +86,39 @@
     return n >= low && n <= high;
 }
 
-bool isXmlDocument(const QString& text) {
+QString textFault(const QVariant& v) {
+    return v.typeId() == QMetaType::QString ? QString() : expected(QStringLiteral("text"), v);
+}
+
+QString numberFault(const QVariant& v, qint64 low, qint64 high) {
+    if (!isWholeNumber(v))
+        return expected(QStringLiteral("a whole number"), v);
+    if (!inRange(v, low, high))
+        return QStringLiteral("outside the range %1 to %2").arg(low).arg(high);
+    return QString();
+}
+
+// Only an exact match fits. A name that differs in letter case or surrounding spaces is still
+// refused, but the message then points at the declared spelling.
+QString enumerationFault(const QString& text, const RemotableType* type) {
+    if (!type || type->values.isEmpty())
+        return QStringLiteral("the type declares no names");
+    if (type->values.contains(text))
+        return QString();
+    for (const QString& name : type->values) {
+        if (name.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the declared name is spelled ") + name;
+    }
+    return QStringLiteral("expected one of ") + type->values.join(QStringLiteral(", "));
+}
+
+// The reader may already stand just past the offending token, hence "near".
+QString readerFault(const QXmlStreamReader& reader, const QString& what) {
+    return QStringLiteral("near line %1, column %2: ").arg(reader.lineNumber()).arg(reader.columnNumber()) +
+           what;
+}
+
+QString xmlDocumentFault(const QString& text) {
     QXmlStreamReader reader(text);
     int roots = 0;
     int depth = 0;
@@ -75,13 +137,61 @@
         case QXmlStreamReader::EntityReference:
             // An embedded document is copied into messages token by token; declarations
             // and entities it would drag along have no place inside a SOAP body.
-            return false;
+            return readerFault(reader, reader.isDTD()
+                                           ? QStringLiteral("a DOCTYPE declaration is not allowed")
+                                           : QStringLiteral("an entity reference is not allowed"));
         default:
             break;
         }
     }
     // Text that is empty or breaks off early ends in a reader error, so it is refused here.
-    return !reader.hasError() && roots == 1;
+    if (reader.hasError())
+        return readerFault(reader, reader.errorString());
+    return roots == 1 ? QString() : QStringLiteral("expected exactly one root element");
+}
+
+// Adds the declaring unit, since two contract modules may each have a class of the same name.
+QString classLabel(const RemotableType* cls) {
+    return cls->unit.isEmpty() ? cls->name : cls->name + QStringLiteral(" of ") + cls->unit;
+}
+
+QString objectLabel(const SchemaObject* object) {
+    if (const auto* data = dynamic_cast<const RemotableObject*>(object))
+        return classLabel(data->remotableClass());
+    if (dynamic_cast<const XSDateTime*>(object))
+        return QStringLiteral("a date-time");
+    if (dynamic_cast<const XSDecimal*>(object))
+        return QStringLiteral("a decimal");
+    return QStringLiteral("an unknown object");
+}
+
+// Null fits the class, date and decimal kinds; the other kinds take no object at all.
+QString objectFault(const TypeRef& type, const SchemaObject* object) {
+    QString wanted;
+    switch (type.kind) {
+    case TypeKind::Class: {
+        const auto* data = dynamic_cast<const RemotableObject*>(object);
+        if (!object || (data && data->remotableClass()->derivesFrom(type.type)))
+            return QString();
+        wanted = classLabel(type.type);
+        break;
+    }
+    case TypeKind::DateTime:
+        if (!object || dynamic_cast<const XSDateTime*>(object))
+            return QString();
+        wanted = QStringLiteral("a date-time");
+        break;
+    case TypeKind::Decimal:
+        if (!object || dynamic_cast<const XSDecimal*>(object))
+            return QString();
+        wanted = QStringLiteral("a decimal");
+        break;
+    case TypeKind::Array:
+        return QStringLiteral("an array does not take a single object");
+    default:
+        return QStringLiteral("the property takes a value, not an object");
+    }
+    return QStringLiteral("expected %1, got %2").arg(wanted, objectLabel(object));
 }
 
 } // namespace
@@ -133,47 +243,52 @@
     return m_slots[size_t(require(property))].assigned;
 }
 
-// The kind and type are passed apart from the property because for an array they are those of its
-// items, while the property still supplies the name and type for the message. Kinds without a
-// case, such as classes and dates, are refused.
+// The kind and type are those of p, which supplies the name and type for the message. For an array
+// item, p describes that one item, with its index in the name. Kinds without a case, such as
+// classes and dates, are refused.
 void RemotableObject::checkScalar(const PropertyInfo& p, const QVariant& value, TypeKind kind,
                                   const RemotableType* type) const {
-    bool ok = false;
+    QString fault;
     switch (kind) {
     case TypeKind::String:
     case TypeKind::StringType:
-        ok = value.typeId() == QMetaType::QString;
+        fault = textFault(value);
         break;
     case TypeKind::Integer:
-        ok = isWholeNumber(value) &&
-             inRange(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        fault = numberFault(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
         break;
     case TypeKind::Byte:
-        ok = isWholeNumber(value) && inRange(value, 0, 255);
+        fault = numberFault(value, 0, 255);
         break;
     case TypeKind::SmallInt:
-        ok = isWholeNumber(value) && inRange(value, -32768, 32767);
+        fault = numberFault(value, -32768, 32767);
         break;
     case TypeKind::Boolean:
-        ok = value.typeId() == QMetaType::Bool;
+        if (value.typeId() != QMetaType::Bool)
+            fault = expected(QStringLiteral("a Boolean"), value);
         break;
     case TypeKind::Variant:
-        ok = true;
         break;
     case TypeKind::Enumeration:
         // An enumeration value is given as its text and must match one of the type's names
         // exactly; without a type nothing matches.
-        ok = value.typeId() == QMetaType::QString && type && type->values.contains(value.toString());
+        fault = textFault(value);
+        if (fault.isEmpty())
+            fault = enumerationFault(value.toString(), type);
         break;
     case TypeKind::XmlDocument:
-        ok = value.typeId() == QMetaType::QString && isXmlDocument(value.toString());
+        fault = textFault(value);
+        if (fault.isEmpty())
+            fault = xmlDocumentFault(value.toString());
         break;
     default:
-        break;
-    }
-    if (!ok)
+        fault = QStringLiteral("the type takes no scalar value");
+        break;
+    }
+    if (!fault.isEmpty())
         throw invalid(m_class, p.name,
-                      QStringLiteral("value %1 does not fit %2").arg(value.toString(), p.type.displayName()));
+                      QStringLiteral("value %1 does not fit %2: %3")
+                          .arg(describe(value), p.type.displayName(), fault));
 }
 
 void RemotableObject::setValue(const QString& property, const QVariant& value) {
@@ -182,10 +297,14 @@
     // An array of bytes is the one array set as a single value, a QByteArray. Other arrays go
     // through appendItem or setScalarItems.
     if (p.type.kind == TypeKind::Array) {
-        if (p.type.type->itemType.kind != TypeKind::Byte || value.typeId() != QMetaType::QByteArray)
-            throw invalid(m_class, property, QStringLiteral("arrays take items, not a value"));
+        if (p.type.type->itemType.kind != TypeKind::Byte)
+            throw invalid(m_class, property,
+                          QStringLiteral("arrays take items, not a value") + declaredAs(p.type));
+        if (value.typeId() != QMetaType::QByteArray)
+            throw invalid(m_class, property,
+                          expected(QStringLiteral("a QByteArray for an array of bytes"), value));
     } else if (p.type.isObject()) {
-        throw invalid(m_class, property, QStringLiteral("takes an object"));
+        throw invalid(m_class, property, QStringLiteral("takes an object") + declaredAs(p.type));
     } else {
         checkScalar(p, value, p.type.kind, p.type.type);
     }
@@ -203,24 +322,10 @@
 void RemotableObject::setObject(const QString& property, std::unique_ptr<SchemaObject> object) {
     const int i = require(property);
     const PropertyInfo& p = m_properties.at(i);
-    bool fits = false;
-    switch (p.type.kind) {
-    case TypeKind::Class: {
-        const auto* data = dynamic_cast<const RemotableObject*>(object.get());
-        fits = !object || (data && data->remotableClass()->derivesFrom(p.type.type));
-        break;
-    }
-    case TypeKind::DateTime:
-        fits = !object || dynamic_cast<const XSDateTime*>(object.get());
-        break;
-    case TypeKind::Decimal:
-        fits = !object || dynamic_cast<const XSDecimal*>(object.get());
-        break;
-    default:
-        break;
-    }
-    if (!fits)
-        throw invalid(m_class, property, QStringLiteral("object does not fit %1").arg(p.type.displayName()));
+    const QString fault = objectFault(p.type, object.get());
+    if (!fault.isEmpty())
+        throw invalid(m_class, property,
+                      QStringLiteral("object does not fit %1: %2").arg(p.type.displayName(), fault));
     Slot& slot = m_slots[size_t(i)];
     // Keeps the old object alive until the function returns, so it is destroyed only after the
     // slot holds its successor.
@@ -237,11 +342,15 @@
     const int i = require(property);
     const PropertyInfo& p = m_properties.at(i);
     if (p.type.kind != TypeKind::Array || p.type.type->itemType.kind != TypeKind::Class)
-        throw invalid(m_class, property, QStringLiteral("not an array of data objects"));
+        throw invalid(m_class, property,
+                      QStringLiteral("not an array of data objects") + declaredAs(p.type));
+    const TypeRef& itemType = p.type.type->itemType;
     // Unlike setObject, this refuses null, so each stored item is an object when it is added.
-    if (!item || !item->remotableClass()->derivesFrom(p.type.type->itemType.type))
+    const QString fault =
+        item ? objectFault(itemType, item.get()) : QStringLiteral("expected an object, got null");
+    if (!fault.isEmpty())
         throw invalid(m_class, property,
-                      QStringLiteral("item does not fit %1").arg(p.type.type->itemType.displayName()));
+                      QStringLiteral("item does not fit %1: %2").arg(itemType.displayName(), fault));
     Slot& slot = m_slots[size_t(i)];
     slot.items.push_back(std::move(item));
     slot.assigned = true;
@@ -254,13 +363,20 @@
 void RemotableObject::setScalarItems(const QString& property, const QVariantList& items) {
     const int i = require(property);
     const PropertyInfo& p = m_properties.at(i);
-    if (p.type.kind != TypeKind::Array || p.type.type->itemType.isObject() ||
-        p.type.type->itemType.kind == TypeKind::Byte)
-        throw invalid(m_class, property, QStringLiteral("not an array of scalars"));
+    if (p.type.kind != TypeKind::Array || p.type.type->itemType.isObject())
+        throw invalid(m_class, property, QStringLiteral("not an array of scalars") + declaredAs(p.type));
+    if (p.type.type->itemType.kind == TypeKind::Byte)
+        throw invalid(m_class, property,
+                      QStringLiteral("not an array of scalars: bytes are set as one QByteArray value"));
     // All items are checked before any is stored: with 1, 2 and 70000 for a SmallInt array, the
-    // third throws and the earlier list remains. An empty list passes and counts as assigned.
-    for (const QVariant& item : items)
-        checkScalar(p, item, p.type.type->itemType.kind, p.type.type->itemType.type);
+    // third throws, named by its index [2], and the earlier list remains. An empty list passes and
+    // counts as assigned.
+    PropertyInfo entry;
+    entry.type = p.type.type->itemType;
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        entry.name = property + QStringLiteral("[%1]").arg(n);
+        checkScalar(entry, items.at(n), entry.type.kind, entry.type.type);
+    }
     Slot& slot = m_slots[size_t(i)];
     slot.scalarItems = items;
     slot.assigned = true;
@@ -273,7 +389,8 @@
 void RemotableObject::clearItems(const QString& property) {
     const int i = require(property);
     if (m_properties.at(i).type.kind != TypeKind::Array)
-        throw invalid(m_class, property, QStringLiteral("not an array"));
+        throw invalid(m_class, property,
+                      QStringLiteral("not an array") + declaredAs(m_properties.at(i).type));
     // Clears all three forms an array can take: objects, scalars and the single byte value.
     Slot& slot = m_slots[size_t(i)];
     for (auto& item : slot.items) {
